The write check for an output file can damage what it checks and can blame the wrong thing. If the path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target file behind. A read-only file is reported as missing rights on its folder, and a file standing where the folder should be is reported as a folder that does not exist. For a linked file, free space is measured on the link's disk. The check should leave the place as it found it and name the real cause, with Russian wording also for overlong names, link loops, too many open files, I/O errors and oversized files.

The most serious fault is in how FileWriteProblem decides what it may delete. It stores info.exists() in existed, opens the path with O_CREAT, and calls unlink when existed is false. The comment there says that the unlink may remove only what the probe created, but the code does not guarantee this. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, although the link itself is there.

Take a.pdf in /home/u as a link to /mnt/out/b.pdf, where /mnt/out exists and b.pdf does not. Today existed is false, and open with O_CREAT follows the link and creates an empty b.pdf. The unlink then works on /home/u/a.pdf, so it removes the user's link and leaves the empty b.pdf behind. If the disk has room, the function returns an empty string, so nobody is told that the link is gone.

There is a smaller variant of the same fault. If another process creates the file between info.exists() and the open, existed is still false and the probe deletes a file that it did not make. Both cases have one cause: the question of who created the file is answered before the open, when only the open itself can answer it reliably.

I therefore let the kernel answer it. ProbeWrite first opens the path without O_CREAT. If that succeeds, the file was already there, and the probe only closes it. Only on ENOENT does it try again with O_CREAT and O_EXCL. With these two flags a successful open means that this call created the file, so the unlink that follows removes the probe's own file. O_TRUNC is still absent, so an existing file keeps its content.

I considered keeping the single open and replacing exists() with a check that also asks isSymLink(). That would save the link, but the empty target file would still be left behind, and the gap between the question and the open would remain. I also considered trying O_EXCL first and falling back on EEXIST. Opening the existing file first is better, because its errno then describes the existing file directly. A folder name, for example, gives EISDIR at the first open and keeps the text "это имя папки".

With O_EXCL the kernel does not follow a link in the last part of the path, so the dangling link gives EEXIST at the second open. FileWriteProblem then calls itself with info.symLinkTarget(), because writing through the link would create the file at that place. In the example it probes /mnt/out/b.pdf, creates and removes that file, and the link survives. If /mnt/out does not exist, the reason now names /mnt/out. The present code passes the link's own name to WriteErrorReason and so claims that /home/u does not exist.

Links that form a ring do not enter this recursion, because the first open already fails with ELOOP and ProbeWrite returns that error. An EEXIST for something that is not a link means that another process has created the file in the meantime. I treat that as no obstacle, since the place has just accepted a file, and go on to the free space check.

The second group of faults is in WriteErrorReason. For EACCES and EPERM it always blames the folder. Take /home/u/a.pdf with mode 0444 in a folder that an ordinary user may write to. Today the reason is нет прав на запись в папку "/home/u", which sends the user to check the wrong permissions. With the new lines, isFile() is true and isWritable() is false, so the reason is нет прав на запись в файл "/home/u/a.pdf". If the file does not exist, or exists and is writable, the folder text stays, because then the folder is the likelier obstacle.

The ENOENT branch has a similar problem. FileWriteProblem passes ENOENT whenever the parent path is not a directory, and that includes a parent that is an ordinary file. For /home/u/notes.txt/a.pdf, where notes.txt is a file, the user reads that the folder "/home/u/notes.txt" does not exist, while a file manager shows that name. WriteErrorReason now looks at the parent and says that it is not a folder. A parent that is really missing gives the same text as before, which PrintSetupTest also relies on for its нет/a.pdf case.

The remaining errors fall into default, where strerror words them. That text follows the system locale, although the comment at the top promises a reason in Russian. I add wording for ENAMETOOLONG, ELOOP, EMFILE with ENFILE, EIO and EFBIG. ProbeWrite can meet most of these when it opens a file. EFBIG belongs to a later write, and WriteErrorReason is public and takes any errno, so it is worth a line too. I keep default for the rare rest, because an unfamiliar text is better than none.

The free space check has the same link problem. It builds QStorageInfo from info.absolutePath(), which is the folder that holds the link. If a.pdf links to an existing file on another disk, the check measures the wrong one: a full disk under the target goes unnoticed, and a full disk under the link is reported without cause. For a regular file I now pass canonicalFilePath(), which resolves the link. Anything else, including a file that the probe has just created and removed, still uses the folder.

No signature changes, so the calls in PrintOrderCommand, RenderCommand and PrintSetup compile as they are. They pass the returned reason on to CannotWriteText, so users see the new wording without further work. What callers can notice is the wording in the cases above, the disk that is measured for a linked file, and the link that survives the check.

A test should pin down the dangling link first: after FileWriteProblem returns an empty string, the link is still a link and its target does not exist. A second case should point the link into a missing folder and expect that folder's name in the reason. A 0444 file should give the file text, but that test must be skipped for root, who may write to the file anyway. A parent that is a file and a name of 300 letters cover two more texts, and an existing file should be compared byte for byte before and after the probe. The choice of disk needs two mounted file systems, so I would probably check that by hand.

@@ -3,7 +3,9 @@
  * a path for a new one. The two checks return an empty string for success and a reason in Russian
  * otherwise, which CannotWriteText can wrap into a full message. PdfOutputProblem looks at the
  * file itself first and turns to FileWriteProblem for a cause only when the PDF is incomplete; the
- * errno wording comes from WriteErrorReason.
+ * errno wording comes from WriteErrorReason, which also looks at the place to tell a file without
+ * rights from a folder without rights. The probe leaves the place as it was, symbolic links
+ * included.
  */
 #include "OutputFile.h"
 
@@ -24,6 +26,31 @@
 // Less room than this on the disk of an incomplete file means the disk ran full.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
+// Opens the file for writing and returns 0 or the errno. EEXIST means that the name is taken
+// although nothing could be opened there: it is a link to a missing file, or another process made
+// the file between the two opens.
+int ProbeWrite(const QString& fileName) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(fileName);
+    // Without O_TRUNC an existing file keeps its content.
+    int fd = ::open(path.constData(), kFlags);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // O_EXCL makes sure that the unlink below removes only what this probe created.
+    fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    ::unlink(path.constData());
+    return 0;
+}
+
 bool EndsAsPdf(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
@@ -38,13 +65,24 @@
 }  // namespace
 
 QString WriteErrorReason(int error, const QString& fileName) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QFileInfo info(fileName);
+    const QFileInfo folderInfo(info.absolutePath());
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+            // "notes.txt/a.pdf": the name is there, but it is a file.
+            if (folderInfo.exists() && !folderInfo.isDir()) {
+                return QStringLiteral("\"%1\" не является папкой").arg(folder);
+            }
             return QStringLiteral("папка \"%1\" не существует").arg(folder);
         case EACCES:
         case EPERM:
+            // Writing into an existing file takes rights on the file, not on its folder.
+            if (info.isFile() && !info.isWritable()) {
+                return QStringLiteral("нет прав на запись в файл \"%1\"")
+                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+            }
             return QStringLiteral("нет прав на запись в папку \"%1\"").arg(folder);
         case EROFS:
             return QStringLiteral("диск доступен только для чтения");
@@ -53,6 +91,17 @@
             return QStringLiteral("на диске нет места");
         case EISDIR:
             return QStringLiteral("это имя папки");
+        case ENAMETOOLONG:
+            return QStringLiteral("слишком длинное имя файла или путь к нему");
+        case ELOOP:
+            return QStringLiteral("символические ссылки образуют петлю");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("открыто слишком много файлов");
+        case EIO:
+            return QStringLiteral("ошибка ввода-вывода");
+        case EFBIG:
+            return QStringLiteral("файл слишком большой");
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -63,20 +112,17 @@
     if (!QFileInfo(info.absolutePath()).isDir()) {
         return WriteErrorReason(ENOENT, fileName);
     }
-    // Must be asked before the open, because O_CREAT makes the file; the unlink below may remove
-    // only what this probe created.
-    const bool existed = info.exists();
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    // Without O_TRUNC an existing file keeps its content.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return WriteErrorReason(errno, fileName);
+    const int error = ProbeWrite(info.absoluteFilePath());
+    if (error == EEXIST && info.isSymLink()) {
+        // Writing through the link would create its target, so the target's place is judged.
+        return FileWriteProblem(info.symLinkTarget());
     }
-    ::close(fd);
-    if (!existed) {
-        ::unlink(path.constData());
+    // Any other EEXIST is a file that another process has just made, so the place accepts files.
+    if (error != 0 && error != EEXIST) {
+        return WriteErrorReason(error, fileName);
     }
-    const QStorageInfo storage(info.absolutePath());
+    // An existing file may be a link to another disk, and the room is needed there.
+    const QStorageInfo storage(info.isFile() ? info.canonicalFilePath() : info.absolutePath());
     // A negative count of free bytes means the room is unknown and is not reported as a full disk.
     if (storage.isValid() && storage.bytesAvailable() >= 0 &&
         storage.bytesAvailable() < kFullDiskBytes && !storage.isReadOnly()) {
